When changesOnDiskAreSeenWithoutAWindow can't set a file's time, or can't remove or rename a file, it carries on. The result then blames the comparison, or passes without the intended change. Such a failure should fail the test and say which file operation went wrong.

The helpers imitate another program changing the file, and the test then checks what FileChanges::Compare makes of that change. They don't insist that the change happened. setModifiedTime() only calls qWarning() when the open or setFileTime() fails, and the results of QFile::remove() and QFile::rename() are dropped. The test then compares against a file in a state nobody intended. The worse outcome is a silent pass: where the expected change is None, a file whose time never moved probably gives None as well, so the check that a newer time alone is harmless proves nothing.

Take Edit::Delete with a file that can't be removed. Under the present lines the helper returns normally, the file is still there, and Compare probably gives None where Gone is expected, so the failure points at FileChanges. Under the new lines the failure reads "can't remove" followed by the path, and the comparison isn't reached. Likewise, a failed setFileTime() now gives a warning and the test goes on; afterwards it is a failure that names the path and carries file.errorString(), which tells a refused open from a refused time.

I use QVERIFY2 inside the helpers, because they return void and the macro reports at the line where the operation failed. Returning a bool would work too, but the reason would have to travel with it to the caller. The macro only returns from the function it stands in, so the test itself has to ask QTest::currentTestFailed() right after editElsewhere() and stop there; otherwise a second, misleading comparison would follow. The call to setModifiedTime() is the last thing editElsewhere() does, so it needs no such check.

In the rename case the order matters: the old file has to go before the new one takes its name, so a failed remove must stop the helper before the rename is tried. A rename that fails after a successful remove would leave no file at the path, which looks like Gone, so it gets its own message. The expected values and the questions counted stay as they are, and where the file operations succeed the test checks just what it does today. writeFile() returns nothing, so its own failures are outside this change.

@@ -28,14 +28,14 @@
 enum class Edit { Touch, SameBytes, SameSizeOtherBytes, Longer, RenamedOver, Delete };
 
 // The time is set relative to now. ReadWrite is needed because WriteOnly alone would empty the
-// file. A failure only prints a warning, and the test goes on.
+// file. A failure fails the running test.
 void setModifiedTime(const QString &path, int seconds)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(
-            QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
-        qWarning("can't set the time of %s", qPrintable(path));
+    const bool timeSet = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, qPrintable("can't set the time of " + path + ": " + file.errorString()));
 }
 
 // Expects the file to hold "one\ntwo\n", 8 bytes. The cases that break out of the switch get a
@@ -58,11 +58,12 @@
         writeFile(path + ".new", "ONE\ntwo\n");
         // QFile::rename() won't replace an existing file, so the old one goes first. The new one
         // also has 8 bytes, so its size gives nothing away.
-        QFile::remove(path);
-        QFile::rename(path + ".new", path);
+        QVERIFY2(QFile::remove(path), qPrintable("can't remove " + path));
+        QVERIFY2(QFile::rename(path + ".new", path),
+            qPrintable("can't rename the new file to " + path));
         return;
     case Edit::Delete:
-        QFile::remove(path);
+        QVERIFY2(QFile::remove(path), qPrintable("can't remove " + path));
         return;
     }
     // The clock moves on, as it would on a file system that ticks more coarsely than this test.
@@ -133,6 +134,9 @@
     QCOMPARE(FileChanges::Compare(document.diskState(), path), FileChanges::Change::None);
 
     editElsewhere(path, edit);
+    // A failed check in there only leaves the helper; without the edit the rest means nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FileChanges::Compare(document.diskState(), path), change);
     // Saving over a changed file asks first; over an unchanged or deleted one it asks nothing.
     QVERIFY(FileChanges::MayOverwrite(document, path));
